The wrong-signature and unknown-value-type tests check the same thing, that decoding is refused with a message naming the cause, but each spells it out differently, one by throwing the exception on again inside EXPECT_THROW. State that expectation once, so both tests read alike and stay equally strict.

Both tests damage one byte and then make the same demand: DecodeComponentStream must raise Exception, and its message must contain a given text. RefusesAWrongSignature does this with a try block inside EXPECT_THROW. The inner handler looks for "TPF0" in the message and then throws again, only so that the outer macro still sees the exception. RefusesAnUnknownValueType uses a flat try block with ADD_FAILURE after the call and looks for "Left". A reader has to work through two control flows to find that they mean the same.

I put the flat form into one helper, ExpectRefusalNaming, which takes the bytes and the text that the message must contain. The flat form needs no second throw, because reaching ADD_FAILURE already proves that the stream was accepted. Merely flattening the first test would remove the odd nesting but leave two copies of the same block. The helper takes a span of const bytes, as DecodeComponentStream does, so both tests can pass their vector directly.

With bytes[3] set to '1', the present test catches the exception, finds "TPF0" and throws again to satisfy EXPECT_THROW; with the helper, the same exception is caught once and the same search decides the result. With bytes[type_at] set to 5, the search for "Left" is unchanged. If the decoder accepted either stream, the test would still fail, now with a text that ends in "TPF0" or "Left" instead of the macro's own report or "accepted value type 5".

Two details differ on failure only. The reported line is inside the helper, so the expected text is part of the acceptance report, and the test name tells the two uses apart. An exception of an unrelated type is no longer reported by EXPECT_THROW in the signature test; it leaves the test body, which GoogleTest counts as a failure by default. The ASSERT_EQ guarding the type byte stays in its test, since it concerns the damage and not the refusal.

@@ -92,22 +92,21 @@
   EXPECT_EQ(EncodeComponentStream(ExpectedMainWindow()), EmbeddedDescription());
 }
 
+// The stream must be refused, with a message that contains the given text.
+void ExpectRefusalNaming(std::span<const uint8_t> bytes, const char* text) {
+  try {
+    DecodeComponentStream(bytes);
+    ADD_FAILURE() << "accepted, expected a refusal naming " << text;
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+}
+
 TEST(ComponentStream, RefusesAWrongSignature) {
   std::vector<uint8_t> bytes = EmbeddedDescription();
   // The signature's last character changes, turning TPF0 into TPF1.
   bytes[3] = '1';
-  EXPECT_THROW(
-      {
-        try {
-          DecodeComponentStream(bytes);
-        } catch (const Exception& e) {
-          // The message is checked inside, then the exception is thrown on, since EXPECT_THROW
-          // must still see it.
-          EXPECT_NE(std::string(e.what()).find("TPF0"), std::string::npos) << e.what();
-          throw;
-        }
-      },
-      Exception);
+  ExpectRefusalNaming(bytes, "TPF0");
 }
 
 TEST(ComponentStream, RefusesEveryCutShortStream) {
@@ -129,13 +128,8 @@
   // another byte would be overwritten.
   ASSERT_EQ(bytes[type_at], 3);
   bytes[type_at] = 5;
-  try {
-    DecodeComponentStream(bytes);
-    ADD_FAILURE() << "accepted value type 5";
-  } catch (const Exception& e) {
-    // The message must name the property whose value was refused.
-    EXPECT_NE(std::string(e.what()).find("Left"), std::string::npos) << e.what();
-  }
+  // The message must name the property whose value was refused.
+  ExpectRefusalNaming(bytes, "Left");
 }
 
 TEST(ComponentStream, RefusesBytesAfterTheEnd) {
